The script copies of the host values (`sampleRate`, `inputCount`, `blockSize`, `tempo` and the time signature) can go stale. When a slider change on a parameter thread overlaps a block in which the host reports a new tempo or time signature, `DoSlider` can put the previous value back over the fresh one, so `tempo` disagrees with `hostTempo` although nothing is wrong on the host side. `DoReset` also writes these values and the gains as plain doubles, although other threads share them. An overlapping slider change should never leave an older host value behind, and steady blocks should stay cheap.

The effect keeps each host value twice. The host copy, such as `hostTempo`, holds what was last read from the host, and the script copy, such as `tempo`, is refreshed from it by `Prologue`. The comment above `Prologue` says that it runs on the audio thread and also on the thread that sets parameters, and `DoSlider` does begin with a call to it. So two threads can be copying the same pairs at the same moment.

Each of those copies is a `LoadShared` followed by a `StoreShared`. Both are relaxed and whole, so no thread ever sees half a double, but nothing ties the store to the load that fed it. A thread that loads a host copy and is then held up can store that value long after another thread has replaced it. The access is free of tearing, yet the outcome can still be wrong.

A concrete case shows it. Suppose `hostTempo` and `tempo` are both 120 and the host moves to 140. The parameter thread enters `DoSlider`, and its prologue loads 120 from `hostTempo`. The audio thread then runs `DoBlock`, stores 140 in `hostTempo`, and its own prologue stores 140 in `tempo`. Now the parameter thread resumes and stores 120 in `tempo`. The pair reads 140 and 120, and it stays that way until some later prologue copies the value again.

In the frame loop that repair comes quickly, because `DoSample` runs the prologue for every frame. With the block kernel it does not. The comment at the end of `TrimBlock` justifies leaving the prologue out there by saying that it would copy nothing new, since `DoBlock` ended with one. In the interleaving above that is untrue: one more prologue would bring `tempo` back to 140. The justification only holds if a slider change cannot undo what `DoBlock` left.

The file already solves this problem for the gains. `DoSlider` computes them through `vormlek::StoreDerived`, which stores the derived value, reads the source again, and derives once more if the source has changed in between. A script copy is also a derived value, only with a derivation that returns its argument. So I want the parameter thread to refresh the host values with the same mechanism. Replaying the example, the parameter thread stores 120, reads `hostTempo` again, finds 140, and stores 140 before it returns.

That check is only sound if the source is written in the same total order in which `StoreDerived` reads it. `StoreSource` exists for this, and today the host copies are written with `StoreShared`. So publishing a host value becomes one step: a `StoreSource` into the host copy, then a refresh of the script copy through `StoreDerived`. Either the parameter thread sees the new host value in its second read and corrects itself, or its store precedes the publisher's store to the script copy, and the publisher's value remains.

The simplest alternative is to drop the prologue from `DoSlider`, since the four gains depend only on slider values. I decide against it, because the hook would then no longer refresh the script copies, and anything that reads them after a slider change would lose a refresh it gets today. Another alternative is to turn `Prologue` itself into six `StoreDerived` calls. That is correct, but `DoSample` calls the prologue for every frame, and a sequentially consistent store costs a full fence on x86. Six of them per frame is a poor price for values that hardly ever move.

So `Prologue` keeps its body of relaxed copies and belongs to the audio hooks alone. This is safe against slider changes because `DoSlider` never writes a host copy. What the audio thread loads there is the value it published itself or one that was already in place, so a relaxed copy by that thread cannot bring back something older. The comment above the function has to say this, because its present wording invites exactly the use that goes wrong.

The audio path needs a little more care in `DoBlock`. When `VeST_GetTimeSignature` succeeds, the three host copies are stored on every block, even if nothing has changed. Publishing them unconditionally would add fences to every such block. Instead I compare the new value with the held one and publish only on a difference. With 120 held and 120 reported, the cost is one load and one comparison; with 140 reported, the pair is published once. Skipping an equal value loses nothing, as the prologue at the end of `DoBlock` still copies all six pairs.

I compare the bits rather than use `==`. A numerator and denominator arrive without going through `SafeStore`, so a NaN is at least conceivable, and with `==` it would count as changed on every block. A negative zero would count as equal to zero and not be stored, which differs from what happens today. Comparing bits gives the plain meaning of unchanged in both cases, and it is also how `StoreDerived` decides whether its source has moved.

`DoInit` writes the same pairs. It reads the sample rate, the number of inputs, the block size and the tempo, and stores each into both copies with separate relaxed stores, so a slider change that overlaps it can put an old rate back in the same way. Publishing the four values fixes that. The time signature is not read from the host there; its script copies are only brought up to the host copies, and a refresh of each does that. The values and the `SafeStore` around the rate and the tempo stay as they are.

`DoReset` is the remaining writer, and it uses ordinary assignments for the host pairs and the gains. These doubles are accessed atomically elsewhere, so a plain write that overlaps such an access is a data race, which the language leaves undefined. Publishing 0.0 for each pair removes that race and also stops an overlapping slider change from restoring an old host value. The gains get a `StoreShared` of 0.0 each. They are not derived from anything during a reset, so they need a whole store and nothing stronger.

One overlap stays outside this. If `DoInit` or `DoReset` ran in the middle of a block, the relaxed prologue on the audio thread could load a host copy just before it is replaced. Hosts probably stop processing around those calls, but that has to be checked in the entry code, and I limit the comments to overlapping slider changes so that they promise no more. It is also worth noting that the audio thread cannot be kept in the retry loop by a parameter thread, because `DoSlider` only reads the host copies.

A test should first pin the behaviour of a single thread. After `DoReset` the six pairs and the four gains are 0.0. After `DoSlider` each script copy equals its host copy, and a block that reports a new tempo leaves it in both `hostTempo` and `tempo`. A second test should call `DoSlider` in a loop on one thread while another runs `DoBlock` with a changing tempo and time signature, then join both and require equal pairs. It can only catch the bad interleaving by chance, so running it under a thread sanitizer, with a reset overlapping the slider thread, is a useful complement.

@@ -1,6 +1,8 @@
 #include "effect/TVormlekEffect.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "runtime/ChannelGain.h"
@@ -18,6 +20,37 @@
 constexpr const char* kEffectName = "Tolvarnesk_multi-channel_level_trimmer_4x_mono";
 
 double DecibelsToGain(double decibels) noexcept { return SafeStore(std::pow(10.0, decibels / 20.0)); }
+
+// Brings a script copy up to its host copy while another thread may be publishing a newer host
+// value: the copy is checked against its source after the store, so an older value never stays.
+void RefreshCopy(const double& hostCopy, double& scriptCopy) noexcept {
+    vormlek::StoreDerived(hostCopy, scriptCopy, [](double value) noexcept { return value; });
+}
+
+// RefreshCopy for every pair: the prologue of a hook that runs beside the audio thread.
+void RefreshHostCopies(TVormlekEffect& effect) noexcept {
+    RefreshCopy(effect.hostSampleRate, effect.sampleRate);
+    RefreshCopy(effect.hostInputCount, effect.inputCount);
+    RefreshCopy(effect.hostBlockSize, effect.blockSize);
+    RefreshCopy(effect.hostTempo, effect.tempo);
+    RefreshCopy(effect.hostTimeSigNumerator, effect.timeSigNumerator);
+    RefreshCopy(effect.hostTimeSigDenominator, effect.timeSigDenominator);
+}
+
+// Stores a new host value and its script copy. The host copy is written in the total order that
+// RefreshCopy reads it in, so a refresh on another thread either sees it or is overwritten here.
+void PublishHostValue(double& hostCopy, double& scriptCopy, double value) noexcept {
+    vormlek::StoreSource(hostCopy, value);
+    RefreshCopy(hostCopy, scriptCopy);
+}
+
+// The same for the audio path, where a value seldom changes: an unchanged one costs no fence.
+// Compared as bits, so that a NaN counts as unchanged too.
+void PublishIfChanged(double& hostCopy, double& scriptCopy, double value) noexcept {
+    const double held = LoadShared(hostCopy);
+    if (std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(value)) return;
+    PublishHostValue(hostCopy, scriptCopy, value);
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
     blockKernels = {kChannels, &TrimBlock<float>, &TrimBlock<double>};
 }
 
-// Runs on the audio thread and on the thread that sets parameters: the copies are shared values.
+// For the audio hooks only. The copies are shared values, but a slider change never writes a host
+// copy, so what the audio thread loads here is current and a relaxed copy per frame is enough. The
+// thread that sets parameters could store an older value this way: it uses RefreshHostCopies.
 void TVormlekEffect::Prologue() noexcept {
     StoreShared(sampleRate, LoadShared(hostSampleRate));
     StoreShared(inputCount, LoadShared(hostInputCount));
@@ -48,13 +83,16 @@
 
 void TVormlekEffect::DoReset() {
     TVormlek::DoReset();
-    hostSampleRate = sampleRate = 0.0;
-    hostInputCount = inputCount = 0.0;
-    hostBlockSize = blockSize = 0.0;
-    hostTempo = tempo = 0.0;
-    hostTimeSigNumerator = timeSigNumerator = 0.0;
-    hostTimeSigDenominator = timeSigDenominator = 0.0;
-    gain1 = gain2 = gain3 = gain4 = 0.0;
+    PublishHostValue(hostSampleRate, sampleRate, 0.0);
+    PublishHostValue(hostInputCount, inputCount, 0.0);
+    PublishHostValue(hostBlockSize, blockSize, 0.0);
+    PublishHostValue(hostTempo, tempo, 0.0);
+    PublishHostValue(hostTimeSigNumerator, timeSigNumerator, 0.0);
+    PublishHostValue(hostTimeSigDenominator, timeSigDenominator, 0.0);
+    StoreShared(gain1, 0.0);
+    StoreShared(gain2, 0.0);
+    StoreShared(gain3, 0.0);
+    StoreShared(gain4, 0.0);
     displayChanged = lastCheckTime = 0.0;
     lastCheckTick = vormlek::kLongAgoTick;
     latency = reportedLatency = 0.0;
@@ -64,25 +102,19 @@
 }
 
 void TVormlekEffect::DoInit() {
-    const double rate = SafeStore(VeST_GetSampleRate(adapter));
-    StoreShared(hostSampleRate, rate);
-    StoreShared(sampleRate, rate);
-    const double inputs = VeST_GetNumInputs(adapter);
-    StoreShared(hostInputCount, inputs);
-    StoreShared(inputCount, inputs);
-    const double block = VeST_GetBlockSize(adapter);
-    StoreShared(hostBlockSize, block);
-    StoreShared(blockSize, block);
-    const double beats = SafeStore(VeST_GetTempo(adapter));
-    StoreShared(hostTempo, beats);
-    StoreShared(tempo, beats);
-    StoreShared(timeSigNumerator, LoadShared(hostTimeSigNumerator));
-    StoreShared(timeSigDenominator, LoadShared(hostTimeSigDenominator));
+    PublishHostValue(hostSampleRate, sampleRate, SafeStore(VeST_GetSampleRate(adapter)));
+    PublishHostValue(hostInputCount, inputCount, VeST_GetNumInputs(adapter));
+    PublishHostValue(hostBlockSize, blockSize, VeST_GetBlockSize(adapter));
+    PublishHostValue(hostTempo, tempo, SafeStore(VeST_GetTempo(adapter)));
+    RefreshCopy(hostTimeSigNumerator, timeSigNumerator);
+    RefreshCopy(hostTimeSigDenominator, timeSigDenominator);
     frameRate = 30.0;
 }
 
 void TVormlekEffect::DoSlider() {
-    Prologue();
+    // A block may be publishing a new tempo or time signature at this moment; the plain prologue
+    // could store the previous one over it.
+    RefreshHostCopies(*this);
     // Two threads setting different parameters at once each recompute all four gains; deriving
     // each gain this way leaves none of them behind its slider.
     vormlek::StoreDerived(sliderValues[1], gain1, DecibelsToGain);
@@ -111,9 +143,9 @@
     double numerator = LoadShared(hostTimeSigNumerator);
     double denominator = LoadShared(hostTimeSigDenominator);
     if (VeST_GetTimeSignature(adapter, &timeSigTempo, &numerator, &denominator) != 0) {
-        StoreShared(hostTempo, SafeStore(timeSigTempo));
-        StoreShared(hostTimeSigNumerator, numerator);
-        StoreShared(hostTimeSigDenominator, denominator);
+        PublishIfChanged(hostTempo, tempo, SafeStore(timeSigTempo));
+        PublishIfChanged(hostTimeSigNumerator, timeSigNumerator, numerator);
+        PublishIfChanged(hostTimeSigDenominator, timeSigDenominator, denominator);
     }
     playState = (VeST_IsPlaying(adapter) == 1 ? 1.0 : 0.0) + (VeST_IsRecording(adapter) == 1 ? 4.0 : 0.0);
     beatPosition = SafeStore(VeST_GetPpqPos(adapter));
@@ -146,8 +178,9 @@
         scale(inputs[c], outputs[c], frames, gains[c]);
         effect.sampleValues[static_cast<std::size_t>(c)] = lastProduct;
     }
-    // The frame loop's DoSample would run the prologue once more; it would copy nothing new, since
-    // the host copies change only in DoInit and DoBlock, and DoBlock ended with the prologue.
+    // The frame loop's DoSample would run the prologue once more; it would copy nothing new: while
+    // blocks run, the host copies change only in DoBlock, which ended with the prologue, and a
+    // slider change overlapping the block leaves the script copies at those same host values.
 }
 
 void TVormlekEffect::DoSerialize() {
